The tests for `quorta-cli plot` prove less about the picture file than they seem to. Each format is plotted at 640x360 alone, so a command that ignores `--size` and happens to default to that size would pass. A PNG saved as `chart.bmp` would pass too, because Qt can load it by its content. After the refusals, only `x.png` is looked for. The tests should show that every format follows the requested size, that the raster files really hold the format their names promise, and that refused runs leave no picture or folder behind.

The format test runs the command once per format with `--size` fixed at 640x360, then compares each decoded picture with the same two numbers. The literal stands in the argument, in the SVG `viewBox` comparison, in the `pdfinfo` text and in both `QSize` comparisons. With a single size, the test cannot tell a command that obeys the option from one that always draws 640x360. Whether 640x360 is the program's default still has to be checked, but the test should not depend on the answer.

The second weakness is in the raster branch. It calls `image.load` with only a file name and treats success as proof of the format. `QImage` probes the content when the name does not lead it to a suitable reader, so a file called `chart.bmp` that holds PNG bytes loads without complaint, has the right size and is not blank. `SavePicture` in the data view promises the format of the file's extension, and the command probably goes through it, so a wrong encoder behind a right name is a fault these tests should catch.

The SVG and PDF branches do not share that gap. `QSvgRenderer` has to accept the first as an SVG document, and `pdfinfo` has to report a page size for the second. A PNG under either name fails there already. I therefore want the format check only in the raster branch, where the decoder is too tolerant, and not a second check for the two vector formats that would depend on how their writers arrange the opening text.

For the raster formats I compare the first bytes of the file with the signature of the expected format: the eight-byte PNG signature, `BM`, `GIF8`, and the three bytes FF D8 FF for JPEG. `QImageReader::imageFormat` would be shorter, but then the library that loads the file would also be the one that judges it. `ReadWholeFile` already returns the raw bytes, so the signature check needs only a small table. `GIF8` is deliberately short, because it covers both GIF versions, and the test has no reason to prefer one. An extension missing from the table yields false, so a format that joins the list later cannot slip past unchecked.

Take a `chart.bmp` that holds PNG bytes at 640x360. Under the present lines `image.load` returns true, the size comparison holds and `NotBlank` is satisfied, so the test passes. Under the new lines the load still succeeds, but `BeginsAs` looks for `BM`, finds the byte 89 (hexadecimal) followed by `PNG`, and returns false, so the expectation fails for that file. A genuine BMP begins with `BM` and passes as before.

For the size, I turn the body of the format test into a fixture method that takes a `QSize`, and let two tests call it. `EachFormatDecodesAtTheGivenSize` keeps its name and its 640x360, so anything that selects it by name still finds it. The second test asks for 800x600. A value-parameterised suite would also work, but it would change the reported name of the existing test for little gain with two sizes. A nested loop would let a fatal assertion at the first size hide the second size completely.

I choose 800x600 because it is larger than 640x360 in both directions, so any lower limit that the present size meets is met by the new one too. Its proportions also differ, 4:3 against 16:9, so a picture that is merely scaled from the first size does not match either. If a command ignored the option and always drew 640x360, the present test would pass. In the new test `chart.png` would load as 640x360, the comparison with 800x600 would fail, and the same would hold for the SVG view box and for the PDF text, which now has to read `800 x 600 pts`.

With the same formats run twice, a bare file name in a failure message is no longer enough. Several assertions in the SVG and PDF branches carry no name at all. A `SCOPED_TRACE` with the name and the size covers every assertion inside the loop, including those that already print the name. The choice to run the JPEG case without the leak check depends on the extension, so it applies to the second size without further work.

The refusal test has a smaller gap of the same kind. It looks for `x.png` once, after all cases have run. The case for `no/folder/x.png` could leave a folder `no` behind, and a file `x.tiff` would go unnoticed as well. I look for all three names after every case, so the message can also give the last argument of the case after which the file first appears. The check for `x.png` is thereby stricter and not lost, and the exit codes are compared exactly as before.

What these tests then pin down is the file itself: its format by its own bytes or by its own reader, its size by the request, and its absence after a refusal. They still do not judge what the chart shows beyond it not being blank. The price is a second run of the command for each format, which seems fair, since the size is an option the user gives directly. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // quorta-cli plot, run as a process without a display: each picture format
-// read back by its decoder (size and not blank), and the refusals.
+// read back by its decoder at two sizes (format, size and not blank), and the
+// refusals, which leave no picture behind.
 
 #include "tests/export/ExportTestSupport.h"
 #include "tests/gui/GuiFixture.h"
@@ -11,9 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace quorta::testing {
 namespace {
+
+// Whether the bytes begin as a raster picture of the extension's format does.
+// Qt falls back to the content when a file's name misleads, so loading alone
+// does not tell a PNG named chart.bmp from a BMP.
+bool BeginsAs(const std::string& extension, const std::string& bytes) {
+  static const std::map<std::string, std::string> kSignatures = {
+      {".png", "\x89PNG\r\n\x1a\n"},
+      {".bmp", "BM"},
+      {".gif", "GIF8"},
+      {".jpg", "\xff\xd8\xff"},
+  };
+  const auto signature = kSignatures.find(extension);
+  return signature != kSignatures.end() && bytes.rfind(signature->second, 0) == 0;
+}
 
 bool NotBlank(const QImage& image) {
   const QRgb first = image.pixel(0, 0);
@@ -33,43 +50,61 @@
     command.insert(command.end(), args.begin(), args.end());
     return RunProgram(command);
   }
+  // Plots the data file in every format at the size and reads each picture back.
+  void ExpectEachFormatAt(const QSize& size);
+
   testsupport::TempDir dir;
   // A copy: a data file is held exclusively while it is read.
   std::string data = dir.Write("own_tab.dat", ReadWholeFile(FixturePath("own_tab.dat")));
 };
 
-TEST_F(PlotCommand, EachFormatDecodesAtTheGivenSize) {
+void PlotCommand::ExpectEachFormatAt(const QSize& size) {
+  const std::string width = std::to_string(size.width());
+  const std::string height = std::to_string(size.height());
   for (const char* name : {"chart.png", "chart.bmp", "chart.gif", "chart.jpg", "chart.svg", "chart.pdf"}) {
+    SCOPED_TRACE(std::string(name) + " at " + width + "x" + height);
     const std::string out = dir.File(name);
     const std::string extension = std::filesystem::path(out).extension().string();
     // This toolchain's LeakSanitizer crashes while it scans the thread-local
     // storage of the JPEG plugin that Qt loads (a fault of the tool): the JPEG
     // run goes without the leak check.
-    const auto run = Plot({data, "--out", out, "--size", "640x360"},
+    const auto run = Plot({data, "--out", out, "--size", width + "x" + height},
                           extension == ".jpg" ? "ASAN_OPTIONS=detect_leaks=0" : "");
     ASSERT_EQ(run.exitCode, 0) << name;
     QImage image;
     if (extension == ".svg") {
       QSvgRenderer svg(QString::fromStdString(out));
       ASSERT_TRUE(svg.isValid());
-      EXPECT_EQ(svg.viewBox().size(), QSize(640, 360));
-      image = QImage(640, 360, QImage::Format_RGB32);
+      EXPECT_EQ(svg.viewBox().size(), size);
+      image = QImage(size, QImage::Format_RGB32);
       image.fill(Qt::white);
       QPainter painter(&image);
       svg.render(&painter);
     } else if (extension == ".pdf") {
       const auto info = RunProgram({"/usr/bin/pdfinfo", out});
-      EXPECT_NE(info.output.find("Page size:       640 x 360 pts"), std::string::npos) << info.output;
+      const std::string pageSize = "Page size:       " + width + " x " + height + " pts";
+      EXPECT_NE(info.output.find(pageSize), std::string::npos) << info.output;
       const std::string prefix = dir.File("pdfpage");
       ASSERT_EQ(RunProgram({"/usr/bin/pdftoppm", "-r", "72", "-png", "-singlefile", out, prefix}).exitCode, 0);
       ASSERT_TRUE(image.load(QString::fromStdString(prefix + ".png")));
-      EXPECT_EQ(image.size(), QSize(640, 360));
+      EXPECT_EQ(image.size(), size);
     } else {
       ASSERT_TRUE(image.load(QString::fromStdString(out))) << name;
-      EXPECT_EQ(image.size(), QSize(640, 360)) << name;
+      EXPECT_TRUE(BeginsAs(extension, ReadWholeFile(out))) << name;
+      EXPECT_EQ(image.size(), size) << name;
     }
     EXPECT_TRUE(NotBlank(image)) << name;
   }
+}
+
+TEST_F(PlotCommand, EachFormatDecodesAtTheGivenSize) {
+  ExpectEachFormatAt(QSize(640, 360));
+}
+
+// With one size alone, a command that ignores --size and always draws that
+// size would pass.
+TEST_F(PlotCommand, EachFormatFollowsAnotherSize) {
+  ExpectEachFormatAt(QSize(800, 600));
 }
 
 TEST_F(PlotCommand, RefusalsExitWithTheirCodes) {
@@ -88,8 +123,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Plot(c.args).exitCode, c.exitCode) << c.args.back();
+    // Neither a picture nor a folder made for one.
+    for (const char* name : {"x.tiff", "x.png", "no"})
+      EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name << " after " << c.args.back();
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.File("x.png")));
 }
 
 }  // namespace
